The table-driven test for incomplete welcome documents can leave out WelcomeBenefits.rtf, but it cannot supply a damaged one, although it does so for WelcomeMac.rtfd. An unreadable benefits document is therefore never tried. The test also never asks a store that started without a welcome note for its default records again once the documents are back.

Please cover a damaged benefits document, both alone and together with a damaged package. For every table case, also check that a second request for the default records adds nothing, even with the built-in documents available. A user's store must not gain welcome notes later.

The table describes each case with a DocumentCase. Its welcomePackage field is a string with three states: "copy", "damaged" or nullptr for missing. Its benefits field is a bool, so WelcomeBenefits.rtf is either copied into the temporary folder or absent. That asymmetry is the cause of the first gap: no row can express a benefits document that exists but does not parse, so the five present rows cover damage only for the package.

The gap matters because the two documents differ in form. WelcomeMac.rtfd is a folder with TXT.rtf inside it, while WelcomeBenefits.rtf is a plain file. NoteManager documents makeWelcomeNotePackage as accepting an RTF file, flat RTFD data or an RTFD package, so the two documents probably take different routes before their text is parsed. A test that damages only the package says little about the route of the plain file.

The second gap concerns repetition. The test of a complete store clears posts, calls createDefaultRecords again and expects no posts, three folders, both notes and the same createdDate. The table test does nothing of the kind. Yet a store that lacks a note is the more interesting one to ask twice, because there is something a careless implementation could add: the note that was left out the first time.

What the second call should do is already settled. The declaration of createDefaultRecords says that a store with the setting "createdDate" is left alone, and that a missing or unreadable document only leaves out its note. Together these mean that a store without the benefits note stays without it, even when the document can be read later. The expectation therefore needs no change in the program.

For the first gap I give benefits the same type and the same three values as welcomePackage. A second bool such as a damaged flag would be a smaller change to the struct, but it would allow the meaningless combination of a missing and damaged document, and two fields of the same struct would then describe the same idea in different ways. An enum would be tidier in the abstract, but it would mean rewriting the handling of welcomePackage, which already works with strings. Since == on a char pointer compares addresses, the new branch wraps the value in a QByteArray, as the package branch does.

The damaged text is currently written inside the package branch. Both documents need it now, so I move it into a function, writeDamagedDocument, which takes the path. The content stays "{\rtf1 never closed", whose opening brace has no partner. The function's QFile is closed when it returns, so the bytes are on disk before the store reads them. I also check that the write reports more than zero bytes, because an empty file would be a different kind of damage from the one intended.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. I therefore wrap both calls to writeDamagedDocument in ASSERT_NO_FATAL_FAILURE. Without that, a file that could not be opened would silently turn a damaged case into a missing one. The expected notes would be the same in both situations, so only the recorded failure in the helper would hint at what went wrong, while the rest of the test ran on the wrong premise.

Take a row with benefits damaged and the package intact. Under the present struct the closest values are true, which copies a good file and gives both notes, and false, which writes no file at all. With the new field, "damaged" creates WelcomeBenefits.rtf with the unclosed group, and the expected list is just kWelcomeNote. When both documents are damaged, the expected list is empty, as it is for BothMissing, although this time both paths exist. I add these as WelcomeBenefitsDamaged and BothDamaged. The five existing rows keep their meaning: true becomes "copy" and false becomes nullptr.

For the second gap I put the repeated call into the fixture as expectNothingMadeAgain, so that both tests share it. It reads createdDate, the folder, note and content identifiers and the listing of the content directory, then clears posts, calls createDefaultRecords and compares everything with what it read before. Comparing with the earlier state suits the table better than fixed lists, because the notes differ from row to row. It also notices a content file written without a row, or a row added without a notification.

Before that call, the table test has to set the welcome folder back to the built-in documents by passing an empty QString, which NoteManager documents as restoring the default. This is the step that gives the check its force. With the temporary folder still in place, the WelcomeMacMissing case would find no package the second time either, and an implementation that retried missing notes would pass. With the built-in documents available, such an implementation would add kWelcomeNote, and the comparison of notes would fail. For BothOnDisk the check is simply the ordinary repeated call.

The helper clears posts, so it has to run after anything that inspects what creation posted. In the table test I place it at the very end, after the picture comparison, and its comment states the constraint. In the test of the complete store it takes the place of the three statements that clear posts, make the call and expect no posts. The fixed expectations behind them stay, including the one that compares createdDate with the value read at the start, so that test loses no check and gains the comparison of contents and files.

The point I still have to check by running the suite is that the plain-file route rejects the unclosed group just as the package route does. The declaration promises a null package for a document that cannot be read, and the same text already counts as unreadable inside the package, so I expect it to hold. The comment above the table also needs to name BothDamaged beside BothMissing, since both now expect an empty list.

@@ -55,6 +55,26 @@
   }
 
   QStringList noteIdentifiers() { return identifiersOf(store->allObjects<Note>()); }
+
+  // Asks for the default records a second time. The store finds "createdDate" and must do nothing
+  // at all: the same rows and content files remain, and nothing is posted. This clears posts, so
+  // whatever checks the posts of the creation has to come before it.
+  void expectNothingMadeAgain() {
+    const auto created = store->settingValueForKey("createdDate");
+    ASSERT_TRUE(created);
+    const QStringList folders = identifiersOf(store->allFolders());
+    const QStringList notes = noteIdentifiers();
+    const QStringList contents = identifiersOf(store->allContents());
+    const QStringList files = treeOf(store->contentDirectoryURL());
+    posts.clear();
+    store->createDefaultRecords();
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(store->settingValueForKey("createdDate"), created);
+    EXPECT_EQ(identifiersOf(store->allFolders()), folders);
+    EXPECT_EQ(noteIdentifiers(), notes);
+    EXPECT_EQ(identifiersOf(store->allContents()), contents);
+    EXPECT_EQ(treeOf(store->contentDirectoryURL()), files);
+  }
 
   std::unique_ptr<NoteManager> store;
 };
@@ -162,10 +182,9 @@
   EXPECT_EQ(syncRequests, std::vector<CloudSyncPurpose>{CloudSyncPurpose::userInitiated});
   EXPECT_EQ(exports, 1);
 
-  // Made once: a second call finds "createdDate" and does nothing at all.
-  posts.clear();
-  store->createDefaultRecords();
-  EXPECT_TRUE(posts.empty());
+  // Made once: a second call finds "createdDate" and does nothing at all. The rows are still
+  // exactly those checked above.
+  expectNothingMadeAgain();
   EXPECT_EQ(store->allFolders().size(), 3u);
   EXPECT_EQ(noteIdentifiers(), (QStringList{kWelcomeNote, kBenefitsNote}));
   EXPECT_EQ(store->settingValueForKey("createdDate"), created);
@@ -219,11 +238,21 @@
   EXPECT_FALSE(benefits->attributesAt(benefits->string().indexOf("Every note lives")).font->isBold());
 }
 
+// Writes a document that exists but cannot be read as RTF, because the group opened by the brace
+// is never closed. The file is closed on return, before the store reads it.
+void writeDamagedDocument(const QString& path) {
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  // An empty file would be another kind of damage than the one meant here.
+  ASSERT_GT(damaged.write("{\\rtf1 never closed"), 0);
+}
+
 // Which documents the welcome folder holds, and which welcome notes a new store gets.
 struct DocumentCase {
   const char* name;
-  bool benefits;                 // WelcomeBenefits.rtf is there
-  const char* welcomePackage;    // WelcomeMac.rtfd: "copy", "damaged" or nullptr (missing)
+  // Each document is "copy", "damaged" or nullptr (missing).
+  const char* benefits;          // WelcomeBenefits.rtf
+  const char* welcomePackage;    // WelcomeMac.rtfd
   // The identifiers expected in the store, in the sorted order that noteIdentifiers returns.
   QStringList notes;
 };
@@ -241,7 +270,14 @@
   const DocumentCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  if (c.benefits) { ASSERT_TRUE(QFile::copy(":/welcome/WelcomeBenefits.rtf", folder.filePath("WelcomeBenefits.rtf"))); }
+  if (c.benefits) {
+    const QString document = folder.filePath("WelcomeBenefits.rtf");
+    if (QByteArray(c.benefits) == "copy") {
+      ASSERT_TRUE(QFile::copy(":/welcome/WelcomeBenefits.rtf", document));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(writeDamagedDocument(document));
+    }
+  }
   if (c.welcomePackage) {
     ASSERT_TRUE(QDir(folder.path()).mkdir("WelcomeMac.rtfd"));
     const QString text = folder.filePath("WelcomeMac.rtfd/TXT.rtf");
@@ -251,11 +287,7 @@
       ASSERT_TRUE(QFile::copy(":/welcome/WelcomeMac.rtfd/TXT.rtf", text));
       ASSERT_TRUE(QFile::copy(kPictureResource, folder.filePath("WelcomeMac.rtfd/Brimwald.png")));
     } else {
-      QFile damaged(text);
-      ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-      // The group opened by the brace is never closed, so the package exists but its text cannot
-      // be read as RTF. The file is closed at the end of this block, before the store reads it.
-      damaged.write("{\\rtf1 never closed");
+      ASSERT_NO_FATAL_FAILURE(writeDamagedDocument(text));
     }
   }
   // Has to come before create, because the documents are read while the database is being made.
@@ -280,18 +312,25 @@
     ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
     EXPECT_EQ(body->attachments()[0].attachment->contents, picture.readAll());
   }
+
+  // From here on the built-in documents can be read again, but the store already has its default
+  // records: a note that was left out does not turn up later.
+  NoteManager::setWelcomeDocumentFolder(QString());
+  expectNothingMadeAgain();
 }
 
 // The last function turns each case name into part of the test name, so the names have to be
-// unique and consist of letters, digits or underscores. BothMissing expects an empty list: a store
-// without any welcome note is still valid.
+// unique and consist of letters, digits or underscores. BothMissing and BothDamaged expect an empty
+// list: a store without any welcome note is still valid.
 INSTANTIATE_TEST_SUITE_P(
     Table, MissingDocuments,
-    ::testing::Values(DocumentCase{"WelcomeMacMissing", true, nullptr, {kBenefitsNote}},
-                      DocumentCase{"WelcomeMacDamaged", true, "damaged", {kBenefitsNote}},
-                      DocumentCase{"WelcomeBenefitsMissing", false, "copy", {kWelcomeNote}},
-                      DocumentCase{"BothMissing", false, nullptr, {}},
-                      DocumentCase{"BothOnDisk", true, "copy", {kWelcomeNote, kBenefitsNote}}),
+    ::testing::Values(DocumentCase{"WelcomeMacMissing", "copy", nullptr, {kBenefitsNote}},
+                      DocumentCase{"WelcomeMacDamaged", "copy", "damaged", {kBenefitsNote}},
+                      DocumentCase{"WelcomeBenefitsMissing", nullptr, "copy", {kWelcomeNote}},
+                      DocumentCase{"WelcomeBenefitsDamaged", "damaged", "copy", {kWelcomeNote}},
+                      DocumentCase{"BothMissing", nullptr, nullptr, {}},
+                      DocumentCase{"BothDamaged", "damaged", "damaged", {}},
+                      DocumentCase{"BothOnDisk", "copy", "copy", {kWelcomeNote, kBenefitsNote}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
